The kernel test for the output paths puts its single out-of-range sample at a random position. A 4:2:0 kernel reads 384 samples per MCU, so at most 80 of those positions are tried. A colour kernel whose range check misses one block or one lane can therefore pass. Every sample that a kernel reads should be tried at both limits of -256..255, just outside them, and at the int16 extremes. Colour kernels must refuse exactly the outside values, and gray kernels must accept them all. The existing random comparison should keep its checks.

The contract of a colour kernel has two halves. When every sample it reads lies in -256..255, it stores the same bytes as the reference routine and leaves the same indices in the MCU buffer. When any of those samples lies outside, it returns false and writes nothing. The second half matters because the conversion no longer fits in 16-bit lanes out there, so a missed refusal means wrong pixels and no error.

The present kernel test exercises this with random MCUs. It runs 400 of them per kernel, the kinds take turns, and each kind gets 80. Two of the kinds, limits and hostile, scatter outside values over the whole MCU. A refusal there shows that the kernel noticed at least one of them, but not which one. Only the one_outside kind isolates a single position, and it picks that position at random.

For the 4:2:0 full-size kernel the routine reads six blocks of 64 samples, which is 384 positions. Eighty draws can reach at most 80 of them. Any particular position, say the last sample of the last chroma block, is missed by all 80 draws with a probability of about (383/384)^80, or roughly four in five. The seed is fixed, so a position that is missed once is missed on every run.

That is the kind of mistake a vector kernel invites. A range check typically combines comparisons over many registers, and leaving one register out, or shuffling a lane away before the check, affects a fixed set of positions. The smaller that set is, the more likely the random draws pass over it. A check that forgets a whole block would probably be caught today, but one that forgets a single lane might well not be.

Raising the count of random MCUs would only lower the odds of a miss, and it would cost far more runs than there are positions. Walking the positions one after another is cheaper and leaves nothing to chance. For each position I put in -32768, -257, -256, 255, 256 and 32767. The middle pair are the limits themselves, -257 and 256 are their nearest neighbours, and the two extremes expose arithmetic that wraps around.

The rest of the MCU has to be harmless for this to prove anything. I fill it once per kernel with the lane_range kind, so every sample that is read starts inside the limits and the value under test alone decides the outcome. The original value goes back before the next position is tried. Samples that the routine does not read stay hostile, so a half-size kernel that checks more than its 4 x 4 corners would refuse an MCU that it must take.

Take position 383 of a 4:2:0 MCU as an example. With 255 there, the kernel must store the MCU and match the reference in both the picture and the buffer. With 256 there, it must return false, leave the buffer identical to the samples, and leave the picture unwritten. At present the 256 case at that position is tried only if the generator happens to choose it. With the walk it always happens, on each available path that has a kernel set.

Gray kernels take part in the same walk. They have no way to refuse, because their signature returns nothing, and they are defined for every sample value. For them all six values must give the reference bytes at every position. This needs no separate code, since the check already treats a gray kernel as one that always stores.

To walk the positions I need them as a list. Both fill_random_mcu and lane_range_holds currently work out the same rule for themselves, by combining read_blocks with read_by_routine over the buffer. A third copy of that rule would be one more chance for the tests to disagree about what is read. So read_positions returns the positions in buffer order, and all three users take them from there.

Using that list changes how fill_random_mcu consumes random numbers. It first makes the whole buffer hostile and then overwrites the read positions by kind, so it draws twice for each of those. The MCUs for a given seed therefore differ from today's, but their distribution does not. Comparisons between paths stay valid, because the draws depend on the layout and the gray_output flag and never on the path.

The comparison itself now sits in the body of the random test's loop: building a picture, finding the top row, calling the right member pointer, and then checking either the refusal or the match. The walk needs exactly the same checks, so I move them into check_kernel, which takes the samples and returns whether the kernel stored the MCU. It copies the samples before calling the kernel, because kernels write indices over the luma. The caller's MCU is thus still intact for the next value.

One behaviour shifts in that move. The random test uses ASSERT_TRUE on the result and stops at the first MCU that is refused wrongly. A function that returns a bool cannot use the ASSERT macros, so check_kernel uses EXPECT_TRUE there and carries on to the comparison with the reference. The test still fails in that case, only with more output. The other checks keep their form, and the taken and refused counts are still required to be positive as before.

A walk that quietly never refuses would be a weak test, so I also pin the number of refusals. A colour kernel must refuse four of the six values at each position it reads, and a gray kernel none. For the full-size 4:2:0 kernel that is 4 * 384 = 1536 refusals. This count does not go through lane_range_holds, so it would also expose a mistake in that function's limits, which otherwise decide what check_kernel expects.

The cost is modest. The eight layouts read 1120 positions together, which makes 6720 kernel runs per path on pictures of at most 256 pixels. Each failure message from a single kernel run in the walk names the layout, the path, the position and the value, so a failing lane can be read straight from the output. On a build with only the reference path there is no kernel set to check and the walk does nothing, just as the random test does.

@@ -76,6 +76,17 @@
 {
     // At half size index 27 (row 3, column 3) is read, but 4 (column 4) and 32 (row 4) are not.
     return index % BLOCK_SIDE < layout.block && index / BLOCK_SIDE < layout.block;
+}
+
+// The positions in an MCU buffer that the routine reads, in buffer order.
+std::vector<size_t> read_positions(const Layout& layout, bool gray_output)
+{
+    std::vector<size_t> positions;
+    for (int i = 0; i < read_blocks(layout, gray_output) * BLOCK_VALUES; ++i) {
+        if (read_by_routine(layout, i % BLOCK_VALUES))
+            positions.push_back(static_cast<size_t>(i));
+    }
+    return positions;
 }
 
 int16_t sample(Samples kind, std::mt19937& random)
@@ -104,19 +115,15 @@
 void fill_random_mcu(std::vector<int16_t>& mcu, const Layout& layout, bool gray_output,
                      Samples kind, std::mt19937& random)
 {
-    const int blocks = read_blocks(layout, gray_output);
-    // Positions the routine reads, kept so that the one outside value is not wasted on a sample
-    // that no kernel has to look at.
-    std::vector<size_t> read;
-    for (size_t i = 0; i < mcu.size(); ++i) {
-        const bool is_read = static_cast<int>(i) < blocks * BLOCK_VALUES &&
-                             read_by_routine(layout, static_cast<int>(i % BLOCK_VALUES));
-        // With hostile values in the unread places, a kernel that uses one of them by mistake
-        // gives other bytes than the reference.
-        mcu[i] = sample(is_read ? kind : Samples::hostile, random);
-        if (is_read)
-            read.push_back(i);
-    }
+    // With hostile values in the unread places, a kernel that uses one of them by mistake
+    // gives other bytes than the reference.
+    for (int16_t& value : mcu)
+        value = sample(Samples::hostile, random);
+    // The one outside value goes to one of these positions too, so that it is not wasted on a
+    // sample that no kernel has to look at.
+    const std::vector<size_t> read = read_positions(layout, gray_output);
+    for (size_t i : read)
+        mcu[i] = sample(kind, random);
     if (kind == Samples::one_outside) {
         // -257 and 256 are the nearest values outside -256..255, so they catch a range check that
         // is off by one.
@@ -236,11 +243,52 @@
 // later.
 bool lane_range_holds(const std::vector<int16_t>& mcu, const Layout& layout)
 {
-    for (int i = 0; i < read_blocks(layout, false) * BLOCK_VALUES; ++i) {
-        if (read_by_routine(layout, i % BLOCK_VALUES) && (mcu[i] < -256 || mcu[i] > 255))
+    for (size_t i : read_positions(layout, false)) {
+        if (mcu[i] < -256 || mcu[i] > 255)
             return false;
     }
     return true;
+}
+
+// Runs a kernel on an MCU that fills a picture and checks what it leaves in the picture and in the
+// MCU buffer. Returns whether the kernel stored the MCU.
+bool check_kernel(const OutputKernels& kernels, const Kernel& kernel,
+                  const std::vector<int16_t>& samples, const std::string& what)
+{
+    const Layout& layout = *kernel.layout;
+    const OutputGeometry geometry = geometry_for(static_cast<uint16_t>(layout.mcu_width()),
+                                                 static_cast<uint16_t>(layout.mcu_height()),
+                                                 layout.mcu_width(), layout.mcu_height());
+    TestPicture fast(geometry);
+    // A copy, because the kernel leaves indices in place of the luma samples.
+    std::vector<int16_t> mcu = samples;
+    // Rows are stored bottom first, so the picture's top row is the last in memory: for an 8 x 8
+    // MCU with stride 8 it begins 8 * 7 = 56 bytes after the origin.
+    uint8_t* top = fast.origin() + size_t{fast.state().row_stride} * (geometry.out_height - 1);
+    // Stays true for gray kernels, which have no way to refuse and must match the reference for
+    // any int16 sample.
+    bool stored = true;
+    if (kernel.gray != nullptr)
+        (kernels.*kernel.gray)(mcu.data(), top, fast.state().row_stride);
+    else
+        stored = (kernels.*kernel.colour)(mcu.data(), top, fast.state().row_stride);
+    if (kernel.gray == nullptr && !lane_range_holds(samples, layout)) {
+        EXPECT_FALSE(stored) << what;
+        // A refused MCU must be left as it was, or the reference routine could not store it
+        // afterwards from the same samples.
+        EXPECT_EQ(mcu, samples) << what << ": the MCU buffer changed";
+        EXPECT_EQ(fast.written_count(), 0) << what;
+        EXPECT_TRUE(fast.outside_untouched()) << what;
+        return stored;
+    }
+    EXPECT_TRUE(stored) << what;
+    TestPicture reference(geometry);
+    std::vector<int16_t> reference_mcu = samples;
+    reference.state().mcu_buffer = reference_mcu.data();
+    layout.store(reference.state());
+    EXPECT_EQ(fast.memory(), reference.memory()) << what;
+    EXPECT_EQ(mcu, reference_mcu) << what;
+    return stored;
 }
 
 TEST(OutputPaths, EachKernelGivesTheReferenceBytesOrLeavesTheMcuToIt)
@@ -253,9 +301,6 @@
             continue;
         for (const Kernel& kernel : KERNELS) {
             const Layout& layout = *kernel.layout;
-            const OutputGeometry geometry = geometry_for(static_cast<uint16_t>(layout.mcu_width()),
-                                                         static_cast<uint16_t>(layout.mcu_height()),
-                                                         layout.mcu_width(), layout.mcu_height());
             int taken = 0;
             int refused = 0;
             for (int n = 0; n < 400; ++n) {
@@ -265,47 +310,55 @@
                 const Samples kind = SAMPLE_KINDS[n % std::size(SAMPLE_KINDS)];
                 std::vector<int16_t> mcu(6 * BLOCK_VALUES);
                 fill_random_mcu(mcu, layout, false, kind, random);
-                const std::vector<int16_t> samples = mcu;
-
-                TestPicture fast(geometry);
-                // Rows are stored bottom first, so the picture's top row is the last in memory:
-                // for an 8 x 8 MCU with stride 8 it begins 8 * 7 = 56 bytes after the origin.
-                uint8_t* top =
-                    fast.origin() + size_t{fast.state().row_stride} * (geometry.out_height - 1);
-                // Stays true for gray kernels, which have no way to refuse and must match the
-                // reference for any int16 sample.
-                bool stored = true;
-                if (kernel.gray != nullptr)
-                    (kernels->*kernel.gray)(mcu.data(), top, fast.state().row_stride);
-                else
-                    stored = (kernels->*kernel.colour)(mcu.data(), top, fast.state().row_stride);
                 const std::string what = std::string(layout.name) + " " + code_path_name(path) +
                                          " MCU " + std::to_string(n);
-                if (kernel.gray == nullptr && !lane_range_holds(samples, layout)) {
-                    EXPECT_FALSE(stored) << what;
-                    // A refused MCU must be left as it was, or the reference routine could not
-                    // store it afterwards from the same samples.
-                    EXPECT_EQ(mcu, samples) << what << ": the MCU buffer changed";
-                    EXPECT_EQ(fast.written_count(), 0) << what;
-                    EXPECT_TRUE(fast.outside_untouched()) << what;
+                if (check_kernel(*kernels, kernel, mcu, what))
+                    ++taken;
+                else
                     ++refused;
-                    continue;
-                }
-                ASSERT_TRUE(stored) << what;
-                ++taken;
-                TestPicture reference(geometry);
-                // Starts from the copy made before the kernel ran, because mcu now holds the
-                // kernel's indices.
-                std::vector<int16_t> reference_mcu = samples;
-                reference.state().mcu_buffer = reference_mcu.data();
-                layout.store(reference.state());
-                EXPECT_EQ(fast.memory(), reference.memory()) << what;
-                EXPECT_EQ(mcu, reference_mcu) << what;
             }
             EXPECT_GT(taken, 0) << layout.name;
             if (kernel.colour != nullptr) {
                 EXPECT_GT(refused, 0) << layout.name;
             }
+        }
+    }
+}
+
+// The random MCUs above try a lone outside value at no more than 80 of the 384 samples that a 4:2:0
+// kernel reads. Here every sample that is read takes each value in turn, so a range check that
+// skips a block, a row or a single lane is found.
+TEST(OutputPaths, EachKernelKeepsItsRangeAtEverySampleItReads)
+{
+    // -256 and 255 must be converted; each of the other four makes a colour kernel refuse.
+    static constexpr int16_t VALUES[] = {-32768, -257, -256, 255, 256, 32767};
+    std::mt19937 random(11);
+    for (CodePath path : available_paths()) {
+        const OutputKernels* kernels = output_kernels(path);
+        if (kernels == nullptr)
+            continue;
+        for (const Kernel& kernel : KERNELS) {
+            const Layout& layout = *kernel.layout;
+            std::vector<int16_t> mcu(6 * BLOCK_VALUES);
+            // The other samples that are read lie inside the range, so that the value under test
+            // alone decides whether the MCU is refused.
+            fill_random_mcu(mcu, layout, false, Samples::lane_range, random);
+            const std::vector<size_t> read = read_positions(layout, false);
+            size_t refused = 0;
+            for (size_t i : read) {
+                const int16_t before = mcu[i];
+                for (int16_t value : VALUES) {
+                    mcu[i] = value;
+                    const std::string what = std::string(layout.name) + " " +
+                                             code_path_name(path) + " sample " +
+                                             std::to_string(i) + " = " + std::to_string(value);
+                    if (!check_kernel(*kernels, kernel, mcu, what))
+                        ++refused;
+                }
+                mcu[i] = before;
+            }
+            EXPECT_EQ(refused, kernel.colour != nullptr ? 4 * read.size() : size_t{0})
+                << layout.name << " " << code_path_name(path);
         }
     }
 }
